The automaton keeps separate states for situations that behave exactly alike. Once any expression in a set has a word assertion, each word byte marks the state behind it, even where no word assertion can be met before the next byte. Places that the start of an unfound expression reaches through splits anyway also go into the key. Both fill the shared byte budget and cost extra transitions. States that differ only in these two ways should become one, so that sets stay within their room longer. The bits reported for a text must stay as they are.

A state is identified by its key: a flags unit, the found bits and a sorted list of step places. `step_over` writes that key and hands it to `state_of`, so two keys that differ in one unit give two states, each with its own row of transitions. All sets share one byte budget, and a set out of room starts anew from its current state. A distinction in the key that changes nothing later is therefore paid for in room and in transitions that have to be made again.

The first such distinction is the `BEHIND_WORD` flag. `flags_behind` sets it whenever `sees_words` is true and the byte is a word byte. `sees_words` belongs to the whole joined program: one word assertion in one expression turns it on for every state. The flag only matters, though, if a word assertion is tested before the next byte is taken, and in many states none can be.

The second is in the list of places. `close_state` starts from the places in the key and also from the start of each expression that is not found yet. If a place can be reached from such a start through splits alone, the closure arrives there whether or not the key names it. Today `step_over` tests only whether the place was entered before, so it goes in regardless.

Take a set with the one expression `foo\b`, whose program probably takes three bytes, then tests the assertion, and then is found. From a state without places, the byte `x` gives flags 2 with no places, and the byte `-` gives flags 0 with no places. These are two states today, although the next byte is treated the same in both. Under the new rule the walk from the start meets a step that takes `f` and stops there, so `x` also gives flags 0 and both bytes lead to one state. After `foo` the place is the assertion itself, so the flag stays 2, as it must.

For the places, take `(ab)*c`, and assume its start is a split between the `a` step and the `c` step, with the `b` step leading back to that split. After `ab` the key lists the split, while after `x` it lists nothing. The start pushes the same split in both cases, so both closures are equal. With the split marked beforehand, `step_over` leaves it out after `ab` and the two keys are the same.

I compute the redundant places while the transition is made, not once when the programs are joined. Which starts are open depends on the found bits, and a table prepared in advance would need a further array in `regex_states`, which other code uses too. `step_over` already takes a fresh generation of marks to keep duplicates out of the key. If the walk from the open starts writes its marks in that same generation, the existing comparison skips these places as well, and the loop needs no second test.

That walk must follow splits and nothing else. A step behind an assertion is reached from the start only where the assertion holds, so leaving it out of the key could lose a match. The assertion step itself may be marked, since the start reaches it without a condition and it is judged the same way whoever pushed it. The walk has to run after `close_state`, because an expression found during this transition has no open start any more, and `step_over` already drops its steps.

The question about words needs the opposite caution. There I start from the places of the new key together with the open starts, follow splits, and follow every assertion as if it held. This may visit more than the real closure does, but never less. An answer of no is then safe, and a needless yes costs only the separation that exists today. This walk uses a generation of its own, since the marks of the first one would hide steps behind them, and it runs once the key's places are complete.

A tempting shortcut is to ask only whether some expression with a word assertion is still unfound. It would keep the flag for `foo\b` until that expression is found, which is most of the text in the usual case. I also decide against expanding every split in the key into the steps behind it. That would merge more states, but a long chain of optional parts would turn one place into many and use up the room I want to save.

The extra work falls on making a transition, not on following one that exists. Each new transition that steps over a byte pays for a second walk from the open starts, and a word byte in a set with word assertions pays for a third that ends at the first word assertion. I accept that, because fewer distinct states mean fewer transitions to make. The two walks also need the starts pushed as `close_state` does it, so that loop becomes a shared helper, and the comparison with `WORD_START` gets a name for its two users. Each walk looks at a step once and pushes at most two others, so the stack should suffice as allocated, though its size is worth checking.

The callers take transitions through `regex_states_make` and read the bits through `regex_states_end`, and neither needs to change. `BEHIND_SEPARATOR` still comes in through `marks` and is combined with the flags as before, so the state behind a separator stays one of its own. Any other reader of the flags unit has to be checked for a use of `BEHIND_WORD` outside word assertions, though I expect none.

A test should compare bits, not only counts. `foo\b` should be found in `foo` and `a foo-` but not in `food`, and a set that joins it with `\bbar` should keep answering for both. `(ab)*c` should be found in `ababc` and in `xc`, and not in `abab`. An expression whose start stands behind an assertion, such as `^(ab)*c`, guards the rule about splits: `ababc` is a yes and `xabc` is a no. Where a test can look at `state_count`, passing `x` and then `-` through `foo\b` should leave one state besides the first.

@@ -2,7 +2,9 @@
  * Joins the programs of a set into one step array and builds a deterministic automaton from it
  * while it runs: a state is a key of flags, found bits and a sorted list of step places, and each
  * new transition is made by closing the key over steps that take no byte and stepping over a
- * sample byte of the class. States live in next, one row of stride entries each, whose values are
+ * sample byte of the class. A key leaves out what makes no difference to its state: places that the
+ * starts reach anyway, and the word byte behind where no word assertion can ask for it before the
+ * next byte. States live in next, one row of stride entries each, whose values are
  * state offsets (number × stride) and start as NOT_MADE. All sets share one byte budget in
  * bytes_of_all and a list from last_used, newest first; room for one set is found by dropping the
  * states of the set used longest ago. A set out of room starts anew from its current state, and
@@ -46,6 +48,11 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+static bool is_word_assertion(regex_assertion assertion) {
+    // Word assertions are those from WORD_START on in regex_assertion's order.
+    return assertion >= WORD_START;
+}
+
 // ---- the joined program
 
 static void join_program(regex_states *states, const regex_program *program, uint32_t number) {
@@ -58,9 +65,8 @@
         step.out = shifted(step.out);
         step.other = shifted(step.other);
         step.set = static_cast<uint16_t>(step.set + first_set);
-        // Word assertions are those from WORD_START on in regex_assertion's order; only with them
-        // do word bytes need a class and a flag of their own.
-        if (step.op == OP_ASSERT && step.assertion >= WORD_START) states->sees_words = true;
+        // Only with word assertions do word bytes need a class and a flag of their own.
+        if (step.op == OP_ASSERT && is_word_assertion(step.assertion)) states->sees_words = true;
         states->steps[first_step + i] = step;
         // owner_of tells close_state and step_over which expression a step belongs to.
         states->owner_of[first_step + i] = static_cast<uint16_t>(number);
@@ -383,6 +389,13 @@
     return false;
 }
 
+// Puts the start of each expression that is not in `found` on the stack, and returns its new height.
+static uint32_t push_starts(regex_states *states, uint32_t height) {
+    for (uint32_t i = 0; i < states->count; i++)
+        if (!is_found(states, i)) states->stack[height++] = states->starts[i];
+    return height;
+}
+
 // Follows what takes no byte from the places of a state, and from the start of each expression that is not
 // found yet, since it may begin anywhere. Leaves the steps that take a byte in `taking`, and what is found in
 // `found`.
@@ -394,8 +407,7 @@
     // at any byte; a found expression is not started again.
     for (uint32_t i = 1 + 4 * states->words; i < length; i++)
         states->stack[height++] = key[i];
-    for (uint32_t i = 0; i < states->count; i++)
-        if (!is_found(states, i)) states->stack[height++] = states->starts[i];
+    height = push_starts(states, height);
     while (height > 0) {
         uint16_t number = states->stack[--height];
         // A step marked in this generation was already followed, so each is followed once.
@@ -425,10 +437,48 @@
     return taking;
 }
 
-static uint16_t flags_behind(const regex_states *states, uint8_t byte) {
-    // Without word assertions the flag is never set, so word bytes do not split states that no
-    // assertion tells apart.
-    return states->sees_words && is_word_byte(byte) ? BEHIND_WORD : 0;
+// Marks the steps that the starts of expressions not yet found reach through splits alone, and
+// returns the generation of the marks. The closure of a state gets to them without its key.
+static uint32_t mark_open_starts(regex_states *states) {
+    uint32_t seen = next_generation(states);
+    uint32_t height = push_starts(states, 0);
+    while (height > 0) {
+        uint16_t number = states->stack[--height];
+        if (states->marks[number] == seen) continue;
+        states->marks[number] = seen;
+        const program_step *step = &states->steps[number];
+        // What stands behind an assertion is reached only where that holds, so it stays unmarked.
+        if (step->op != OP_SPLIT) continue;
+        states->stack[height++] = step->other;
+        states->stack[height++] = step->out;
+    }
+    return seen;
+}
+
+// Whether a word assertion may be met before the next byte is taken, from the places of the first
+// `count` units of `key` or from a start. Every assertion on the way is taken to hold, so a no is
+// certain.
+static bool asks_for_words(regex_states *states, uint32_t count) {
+    uint32_t seen = next_generation(states), height = 0;
+    for (uint32_t i = 1 + 4 * states->words; i < count; i++)
+        states->stack[height++] = states->key[i];
+    height = push_starts(states, height);
+    while (height > 0) {
+        uint16_t number = states->stack[--height];
+        if (states->marks[number] == seen) continue;
+        states->marks[number] = seen;
+        const program_step *step = &states->steps[number];
+        if (step->op == OP_ASSERT && is_word_assertion(step->assertion)) return true;
+        if (step->op == OP_SPLIT) states->stack[height++] = step->other;
+        if (step->op == OP_SPLIT || step->op == OP_ASSERT) states->stack[height++] = step->out;
+    }
+    return false;
+}
+
+static uint16_t flags_behind(regex_states *states, uint8_t byte, uint32_t count) {
+    // The flag is set only where a word assertion may ask for it, so word bytes do not split
+    // states that no assertion tells apart. The places of the key have to be there already.
+    return states->sees_words && is_word_byte(byte) && asks_for_words(states, count) ? BEHIND_WORD : 0;
 }
 
 // The state behind a byte. `marks` makes it one of its own.
@@ -437,7 +487,8 @@
     const uint16_t *from = key_of(states, state, &length);
     // Closing with the kind of the byte about to be taken lets word assertions look ahead at it.
     uint32_t taking = close_state(states, from, length, is_word_byte(byte) ? WORD_BYTE : OTHER_BYTE);
-    uint32_t seen = next_generation(states);
+    // Runs behind close_state, since an expression found there has no open start any more.
+    uint32_t seen = mark_open_starts(states);
     uint32_t head = 1 + 4 * states->words, count = head;
     for (uint32_t i = 0; i < taking; i++) {
         uint16_t number = states->taking[i];
@@ -445,14 +496,14 @@
         // Steps of expressions already found are dropped, as their bits are kept in the key and
         // nothing more changes them; so are steps whose set lacks the byte.
         if (is_found(states, states->owner_of[number]) || !states->sets[step->set].has(byte)) continue;
-        // A fresh generation keeps each place reached from entering the key twice.
+        // A marked place is in the key already, or a start leads to it in any case.
         if (states->marks[step->out] == seen) continue;
         states->marks[step->out] = seen;
         states->key[count++] = step->out;
     }
     // Sorting gives equal sets of places equal keys, whatever order the closure found them in.
     std::sort(states->key + head, states->key + count);
-    states->key[0] = static_cast<uint16_t>(flags_behind(states, byte) | marks);
+    states->key[0] = static_cast<uint16_t>(flags_behind(states, byte, count) | marks);
     memcpy(states->key + 1, states->found, states->words * sizeof(uint64_t));
     return state_of(states, states->key, count);
 }
